RectTransform refuses non-finite values in its setters, but layout still accepts them from a directly written localPosition or from loaded or copied anchoredPosition data. One NaN then replaces the good anchored position and later syncs keep it. Layout should ignore such values with the usual one-time warning, go back to the last good anchored position, and leave localPosition alone when the computed target is not finite.

In syncAgainst, any difference between localPosition and shadow_ counts as a move by game code or physics, so anchored_ becomes lp minus ref. That is right for real moves, but a NaN passes the same test. anchored_ turns into NaN, shadow_ copies the NaN, and because NaN compares unequal to itself, the next sync takes the same branch again. The rect stays broken even when its reference point changes, because the value that could have restored it is gone. dataSetAnchored has a similar gap: it stores whatever it is given and sets pending_, so the next sync writes a non-finite target into localPosition.

Take a rect whose reference x is 100 and whose anchored x is -10, so localPosition.x and shadow_.x are both 90. If localPosition.x becomes NaN, the present sync makes anchored_.x NaN and leaves localPosition.x as NaN. With the new check, the sync skips the branch for direct moves, computes 100 + -10 and writes 90 back. Similarly, an infinite anchored x from data currently ends up in localPosition at the next sync. After the change it is refused before pending_ or shadow_ is touched, so the field behaves as if the data had not set it, and a finite position from the object's transform data can still stand.

I put the check in syncAgainst because syncLayout and syncLayoutIn both end there, and direct writes to localPosition leave no other trace in this class. Whether the transform's own setter already filters such values still has to be checked, but physics write-back is a separate way in, so the check belongs here regardless. rejectBad already provides the test and the once-per-object warning, so I reuse it with the topic localPosition. I refuse the vector as a whole when x or y is bad, as the setters do; mixing a new y with an old x would give a position nobody asked for.

Two consequences need care. Restoring must call markDirty, since the world matrix may have been built from the bad value; the existing write path already does that. The target can also be non-finite when the reference point is, for instance after odd anchor data. Writing a NaN target would then mark the transform dirty on every sync, so I write only a finite target. If localPosition is finite, it simply stays, and a finite reference point later differs from ref_ and triggers the normal placement. A valid direct move that is followed by a NaN before any sync is lost, because only the last synced anchored position is known.

A test should write NaN into localPosition, if the transform lets it through, and then expect the old anchoredPosition and localPosition back. It should also copy or load a non-finite anchoredPosition and expect finite results. Ordinary direct moves must still win over a pending anchoredPosition, and a parent that widens must still shift the rect. For finite positions and targets the branches decide as they do today. The comment at the top of the file describes the decision as a comparison with shadow_ alone, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps two descriptions of a rect's place in step: the stored localPosition, and
  * anchoredPosition, its offset from a reference point set by the anchors, the pivot and the
  * parent's rect. syncAgainst decides which of the two wins by comparing localPosition with
- * shadow_, its value at the last sync. Setters that change size, anchors or pivot sync first,
+ * shadow_, its value at the last sync; a localPosition that is not finite always loses.
+ * Setters that change size, anchors or pivot sync first,
  * change their field, then let relayoutChildren carry the effect down. Sizes are not cached:
  * computeSize works them out from the ancestors on each call.
  */
@@ -45,6 +46,9 @@
 // Only records the value; localPosition follows at the next sync, unless something moves it before
 // then.
 void RectTransform::dataSetAnchored(Vec2 v) {
+    // A refused value counts as not given: pending_ and shadow_ stay as they are, so a position
+    // from the object's "transform" data can still stand.
+    if (rejectBad(v, "anchoredPosition")) return;
     anchored_ = v;
     // Whatever localPosition holds now is older than this value.
     shadow_ = localPos_.xy();
@@ -105,17 +109,21 @@
 void RectTransform::syncAgainst(const ParentRect& pr) {
     Vec2 ref = referencePoint(pr);
     Vec2 lp = localPos_.xy();
+    // A localPosition that is not finite is no move to follow: it would spoil anchored_ as well,
+    // and a NaN differs even from its own copy in shadow_, so later syncs could not undo it.
+    const bool bad = rejectBad(lp, "localPosition");
     // Exact comparison works because shadow_ is a plain copy of localPosition. This test comes
-    // first, so a direct move also beats a pending anchoredPosition.
-    if (lp.x != shadow_.x || lp.y != shadow_.y) {
+    // first, so a finite direct move also beats a pending anchoredPosition.
+    if (!bad && (lp.x != shadow_.x || lp.y != shadow_.y)) {
         // Game code (or physics) moved it: localPosition stands, anchoredPosition follows.
         anchored_ = lp - ref;
-    } else if (pending_ || ref.x != ref_.x || ref.y != ref_.y) {
+    } else if (bad || pending_ || ref.x != ref_.x || ref.y != ref_.y) {
         // Example: both anchors at the right edge of a centred parent that widens from 200 to 300.
         // The reference goes from 100 to 150, so an anchored x of -10 moves localPosition from 90
-        // to 140.
+        // to 140. A bad localPosition is put back the same way, from the last good anchored_.
         Vec2 want = ref + anchored_;
-        if (want.x != lp.x || want.y != lp.y) {
+        // With a reference point that is not finite there is no place to go, so the rect stays.
+        if (ui::finite(want) && (want.x != lp.x || want.y != lp.y)) {
             localPos_.x = want.x;
             localPos_.y = want.y;
             markDirty(true);
